When the held evaporator test fails, its report says too little. Message boxes appear as bare text, without the routine, severity or number. A failed comparison is traced by output time alone, without the run or its inlet pressure. If FGENFI is left by an exception, the recorded boxes are lost. The test also passes over a run that ends before the outputs at which 70 C is checked, or one whose single write never happens. Failures should identify the run, the messages and the state reached, and those two situations should fail explicitly. Existing checks and tolerances stay.

The test compares two runs of the same evaporator, one that writes FTEMP once and one that writes it at every VARIABLES1 call. When something goes wrong, the first thing I need to know is which run it was, what the solver said and what state the inlet had. The present lines give little of that. My aim is to make a failure readable from its own text, without touching the model or the tolerances.

The first weakness is in how the boxes are collected. After FGENFI returns, the loop appends only m.trimmed() for each message of severity 2 or more. The Message struct also carries number and routine, and both are dropped. For a message with routine FGFITR, severity 2, number 11 and text "X", r.boxes holds "X" and a newline today. With the new form it holds "FGFITR (severity 2, number 11): X" and a newline. An empty record still gives an empty string, so the comparisons of boxes with "" keep their meaning.

The second weakness is that this collection happens only when FGENFI returns normally. The test harness probably turns a FATAL ERROR into an exception, since it has a way to expect one and check the work-space tops afterwards. In that case the recorder is destroyed during unwinding and its contents never reach the report. I catch whatever leaves FGENFI, add a failure with TIMEN, the last recorded output and the boxes, and then rethrow the same exception. Swallowing it would let the test continue with half a run, and naming a particular exception type would rest on a detail of the harness that I would have to check first.

That path has one trap. The output hook pushes the time first, then the inlet temperature, then the temperature formed from FENTH, and the pressure last. The formed temperature calls XGXPH and XTEMP, which can themselves end the run. If that happens, times is one element longer than formed and pressure, so indexing by times.size() - 1 would read past the end of those vectors. I therefore take the last complete output from pressure.size(), and I say explicitly when there is none.

The third weakness is the trace in the comparison loop. SCOPED_TRACE(once.times[k]) prints a bare number, for example 2000. If the held temperature differs from the formed one, the useful next question is what the pressure was, because the test is about a pressure that rises under a held temperature. I trace both runs at index k instead. Each trace gives the run's name, TIMEN, FTEMP, the temperature formed from FENTH, and FPRESS. An output at 2000 s with 70 C and 9000 Pa would then read "written once: TIMEN 2000 s, FTEMP 70 C, formed from FENTH 70 C, FPRESS 9000 Pa".

I print these values with twelve significant digits. The tightest check in the loop allows 1.0e-9, and at temperatures around 70 or 80 the default stream precision would show two different values as the same number. Twelve digits resolve about 1.0e-10 there. The general format also keeps the text short when a value is huge or not a number, and snprintf bounds it in any case.

The fourth point is a silent pass rather than a poor message. The checks against 70 C sit under a condition on the output time being at least 2000 s, and ASSERT_FALSE on empty times is the only guard on the extent of the outputs. If both runs stopped after an output at 1900 s, the 70 C block would never execute and nothing in it would complain. The new expectation compares the last output time with that same bound, so 1900 fails and 2000 passes. The matching expectation on the first output time protects the 80 C block, which runs only up to kFrom.

I give the bound 2000 s a name, so that the guard and the condition in the loop cannot drift apart. These are expectations rather than assertions, because the remaining comparisons still tell something about a run that stopped early. The model runs to 3000 s with an output interval of 100 s, so a healthy run has outputs in both ranges.

The written flag has a similar gap. It is set when the first run writes 70 C, but nothing reads it outside the lambda. If no VARIABLES1 call sees TIMEO at or past kFrom, the failure shows up later as a temperature mismatch and looks like a solver fault. Checking the flag right after the first run puts the blame where it belongs, and the message states the 1500 s threshold.

The comparison of the two time vectors keeps its form and gains the last output of each run, which helps when one run ends before the other. The run names are passed in by the test, because only the test knows how each hook writes the temperature. To confirm the new reports, it would be enough to lower TIMEND temporarily and read the resulting text. In the normal case the test must pass with the solver exactly as it stands.

@@ -53,9 +53,32 @@
     std::vector<double> times, inlet, formed, pressure;
     double outlet_quality = 0.0;
     std::string boxes;
+    std::string name;  // how the run writes its held temperature, for the messages
   };
-  Run run(const std::function<void()>& v1) {
+  // The messages of severity 2 and above, one after the other, each with
+  // its routine, severity and number; empty when there is none.
+  static std::string boxes_of(const test::MessageRecorder& rec) {
+    std::string boxes;
+    for (const test::Message& m : rec.messages())
+      if (m.severity >= 2)
+        boxes += m.routine + " (severity " + std::to_string(m.severity) + ", number " +
+                 std::to_string(m.number) + "): " + m.trimmed() + "\n";
+    return boxes;
+  }
+  // What run r showed of the inlet at its output k.
+  static std::string output_text(const Run& r, std::size_t k) {
+    char text[200];
+    std::snprintf(text, sizeof text, ": TIMEN %.12g s, FTEMP %.12g C, formed from FENTH %.12g C, FPRESS %.12g Pa",
+                  r.times[k], r.inlet[k], r.formed[k], r.pressure[k]);
+    return r.name + text;
+  }
+  // The last complete output of run r (its pressure is recorded last).
+  static std::string last_output(const Run& r) {
+    return r.pressure.empty() ? r.name + ": no output" : output_text(r, r.pressure.size() - 1);
+  }
+  Run run(const std::string& name, const std::function<void()>& v1) {
     Run r;
+    r.name = name;
     blocks_.on_variables1 = v1;
     blocks_.on_output = [&] {
       if (!(cc::TIMEN() > 0.0)) return;
@@ -67,9 +90,16 @@
       r.pressure.push_back(s.FPRESS(i));
     };
     test::MessageRecorder rec;
-    FGENFI();
-    for (const test::Message& m : rec.messages())
-      if (m.severity >= 2) r.boxes += m.trimmed() + "\n";
+    try {
+      FGENFI();
+    } catch (...) {
+      // The recorder ends with this call: report what it holds first.
+      ADD_FAILURE() << "FGENFI was left by an exception at TIMEN " << cc::TIMEN() << " s; last output of "
+                    << last_output(r) << "\n"
+                    << boxes_of(rec);
+      throw;
+    }
+    r.boxes = boxes_of(rec);
     r.outlet_quality = store().FQUAL(fluid(106));
     return r;
   }
@@ -79,20 +109,26 @@
   constexpr double kFrom = 1500.0;
   load_evaporator();
   bool written = false;
-  const Run once = run([&] {
+  const Run once = run("written once", [&] {
     if (!written && cc::TIMEO() >= kFrom) {
       store().FTEMP(fluid(101)) = 70.0;
       written = true;
     }
   });
+  EXPECT_TRUE(written) << "no VARIABLES1 call saw TIMEO at or past " << kFrom << " s";
   load_evaporator();
-  const Run every = run([&] {
+  const Run every = run("written at every call", [&] {
     if (cc::TIMEO() >= kFrom) store().FTEMP(fluid(101)) = 70.0;
   });
   EXPECT_EQ(once.boxes, "");
   EXPECT_EQ(every.boxes, "");
-  ASSERT_EQ(every.times, once.times);
+  ASSERT_EQ(every.times, once.times) << last_output(every) << "\n" << last_output(once);
   ASSERT_FALSE(once.times.empty());
+  // There are outputs before the write and from kSettled on, where the
+  // values held are checked.
+  constexpr double kSettled = 2000.0;
+  EXPECT_LE(once.times.front(), kFrom) << "no output while 80 C is held";
+  EXPECT_GE(once.times.back(), kSettled) << "no output to check 70 C at; " << last_output(once);
   // The loop boils and its inlet pressure has risen by kilopascals.
   EXPECT_GT(once.outlet_quality, 0.1);
   const double rise = *std::min_element(once.pressure.begin(), once.pressure.end());
@@ -100,14 +136,15 @@
               *std::max_element(once.pressure.begin(), once.pressure.end()), once.outlet_quality);
   EXPECT_GT(rise, 5000.0);
   for (std::size_t k = 0; k < once.times.size(); ++k) {
-    SCOPED_TRACE(once.times[k]);
+    SCOPED_TRACE(output_text(once, k));
+    SCOPED_TRACE(output_text(every, k));
     EXPECT_NEAR(every.inlet[k], once.inlet[k], 1.0e-5);
     EXPECT_NEAR(once.inlet[k], once.formed[k], 1.0e-9);
     EXPECT_NEAR(every.inlet[k], every.formed[k], 1.0e-9);
     if (once.times[k] <= kFrom) {
       EXPECT_NEAR(once.inlet[k], 80.0, 1.0e-4);
     }
-    if (once.times[k] >= 2000.0) {
+    if (once.times[k] >= kSettled) {
       EXPECT_NEAR(once.inlet[k], 70.0, 1.0e-4);
       EXPECT_NEAR(every.inlet[k], 70.0, 1.0e-4);
     }
